The tests for reading a handset's versions and for confirming an upgrade leave several outcomes unchecked. With a port chosen by hand, no handset comes back on its old firmware. Reading without an image is tried with an emergency-mode handset, but not with one that runs normally. The station's info reports may be missing for one handset without the test noticing. The test that replaces or deletes the image file after sending does not look at the report. Please cover these cases, since other programs rely on the report to name the right handset and versions.

The report is what another program reads after a run, so a test that checks the exit status or the printed words alone can miss a wrong account of the handset. Four places in these tests stop short of that. They share one theme: the report should give the versions of the handset that was actually read, together with a verdict that agrees with those versions.

The first is ConfirmOnAPortChosenByHandFollowsItsRestart. Its loop runs over a bool named rename, and options always starts with "--runs-received-image". Both passes therefore end with a handset that runs the image, and the test expects exit status 0 and a true confirmed each time. If --confirm combined with --port accepted whatever came back on the port, both passes would still succeed. The failing side needs a case of its own.

The second is the station's --info run. The test walks the "info-reports" folder and checks each file it finds for the result, the verdict and the exit code. It never checks which handsets the files belong to. If the folder held only SIMA's report, the loop would run once, its three checks would pass, and SIMB's missing report would go unnoticed. An empty folder would pass as well, because the loop body would not run at all.

The third is --info without an image. The handset that this test starts is given "--emergency", which is the special case. A handset running its normal firmware is the common one, and there the MMI text and the hardware text should both reach the report, with no verdict because there is no image to compare with. I add a block for that before the emergency run. It stops its simulator at the end, so the "handset" link is free for the next one.

The fourth is the loop where the image file is replaced or deleted once the upgrade is complete. It starts the command line with "--confirm" alone and then checks the exit status and the words in c.words. That is exactly the situation in which a report could be filled from the wrong source, either the changed file or the second handset on the bench. Asking for a report there costs one more option, and the check pins the result, the versions read back and port "a".

The confirm report needs the same five checks in two tests, so I put them in one helper, ExpectConfirmReport. It takes the report, whether the run should be confirmed, and the port the handset should be found on. A confirmed run must say "upgraded" with exit code 0, confirmed true and the image's MMI text. An unconfirmed one must say "not confirmed" with exit code 1, confirmed false and the old MMI text. Tying all of these to one bool means that a report cannot pass while contradicting itself, for example by claiming confirmation while showing version 1.4. The two MMI texts become the constants kMmiBefore and kMmiOfImage, because the info checks need the first one too.

For the port test I considered adding a second bool beside rename. That would give nested conditions for the options, the trace text, the exit status and the port name. A small table of cases reads better, and the neighbouring tests already use a local struct named Case in that way. The two present passes stay as they are, with the same options and the same expected ports. The new pass gives the simulator no options, so it restarts under its own name with the firmware it had.

Take that new pass as an example. The present lines cannot express it: without "--runs-received-image" the run should exit with 1, while the assertion demands 0 on every pass. Under the new lines the case has confirmed false and port "handset". The test then expects exit status 1, a report whose result is "not confirmed", the MMI text with 1.4, and "not confirmed: the handset runs MMI 1.4" on the standard error. For the renamed handset, confirmed is true and port is "handset-2", so the expected status stays 0, and that message must be absent.

For the station I collect the MMI text of each report under its adapter's serial number and compare the whole map with SIMA and SIMB, both at kMmiBefore. With only SIMA's report in the folder, the map has one entry and the comparison fails, printing what was found. A second report for the same serial number would vanish silently in a plain assignment, so I use emplace and check that the insertion took place. The three existing checks on each file stay in the loop.

Reports() in the fixture already reads reports by serial number, but it looks only in the "reports" folder, while this station is named "info" and writes to "info-reports". Changing the fixture would affect other tests for the sake of one call, so a local map is the smaller step.

There are a few ordering details to respect. The port test rewrites the registry file at the start of every pass, and I keep that, since a rename probably changes which port the registry names. The renamed case stays last, so no later pass starts from whatever it leaves behind. In the file-changing loop the report is read only after cli->Wait has returned, so the test does not read a half-written file. Each pass overwrites "sent.json", and the two passes expect opposite verdicts, so a stale report from the first pass would fail the second.

The cost is one more upgrade and one more version read in real time, within the time limits these tests already use. Nothing in the program has to change. The expected texts follow from the simulator's default MMI version 1.4 and the default test image's 1.5, both built Jan 15 2024 12:34:56. The comment above the port test also has to mention the old-firmware case, because it describes only where the look goes.

@@ -37,6 +37,21 @@
                                                   : std::string());
   }
   return out;
+}
+
+// What the simulated handset answers for its MMI by default, and once it runs the
+// default image.
+constexpr char kMmiBefore[] = "+SYSVER: QV_MMI 1.4_XX_MRL_Jan 15 2024 12:34:56";
+constexpr char kMmiOfImage[] = "+SYSVER: QV_MMI 1.5_XX_MRL_Jan 15 2024 12:34:56";
+
+// The report of a --confirm run that sent the default image whole: the verdict, and the
+// versions read back on `port` that it rests on.
+void ExpectConfirmReport(const test::Json& report, bool confirmed, const std::string& port) {
+  EXPECT_EQ(report["result"].string, confirmed ? "upgraded" : "not confirmed");
+  EXPECT_EQ(report["exit_code"].number, confirmed ? 0 : 1);
+  EXPECT_EQ(report["confirmed"].boolean, confirmed);
+  EXPECT_EQ(report["handset_after"]["mmi"].string, confirmed ? kMmiOfImage : kMmiBefore);
+  EXPECT_EQ(report["handset_after"]["port"].string, port);
 }
 
 // Each outcome of the version policy, said without a frame sent: the log never shows
@@ -94,6 +109,23 @@
                              dir_.path(), "nobody");
     EXPECT_EQ(cli.Wait(60000), 1) << cli.Stdout() << cli.Stderr();
     EXPECT_NE(cli.Stderr().find("not connected"), std::string::npos) << cli.Stderr();
+  }
+  {
+    // A handset that runs its firmware: its texts, and no verdict without an image.
+    auto sim = StartSim({});
+    auto cli = test::Process({QV_CLI_BIN, "--info", "--report", dir_ / "running.json"},
+                             {{"QV_REGISTRY_FILE", dir_ / "registry.reg"},
+                              {"XDG_CONFIG_HOME", dir_ / "config"}},
+                             dir_.path(), "running");
+    ASSERT_EQ(cli.Wait(60000), 0) << cli.Stdout() << cli.Stderr();
+    EXPECT_EQ(cli.Stdout().find("would "), std::string::npos) << cli.Stdout();
+    const test::Json report = ReadReport("running.json");
+    EXPECT_EQ(report["result"].string, "info");
+    EXPECT_EQ(report["handset"]["mmi"].string, kMmiBefore);
+    EXPECT_EQ(report["handset"]["hardware"].string, "+HWVER: S8MAAZ01234 V2.1.0");
+    EXPECT_FALSE(report.has("verdict"));
+    sim->Terminate();
+    sim->Wait(5000);
   }
   auto sim = StartSim({"--emergency"});
   auto cli = test::Process({QV_CLI_BIN, "--info", "--report", dir_ / "info.json"},
@@ -170,12 +202,16 @@
                        "stack only"),
               std::string::npos)
         << out;
+    std::map<std::string, std::string> read;  // the MMI text reported, by adapter serial
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "info-reports")) {
       const test::Json r = ReadReport("info-reports/" + e.path().filename().string());
       EXPECT_EQ(r["result"].string, "info");
       EXPECT_EQ(r["verdict"].string, "would upgrade: stack only");
       EXPECT_EQ(r["exit_code"].number, 0);
+      const std::string serial = r["adapter"]["serial"].string;
+      EXPECT_TRUE(read.emplace(serial, r["handset"]["mmi"].string).second) << "two reports for " << serial;
     }
+    EXPECT_EQ(read, (std::map<std::string, std::string>{{"SIMA", kMmiBefore}, {"SIMB", kMmiBefore}}));
   }
   auto station = StartStation({"--confirm", "--handsets", "2", "--run-log", dir_ / "run.log"});
   ASSERT_EQ(station->Wait(120000), 1) << station->Stdout() << station->Stderr();
@@ -270,20 +306,28 @@
 }
 
 // With a port chosen by hand the look stays on that port, under the name it has after
-// the restart.
+// the restart; a handset that comes back there with its old firmware is not confirmed.
 TEST_F(EndToEnd, ConfirmOnAPortChosenByHandFollowsItsRestart) {
-  for (const bool rename : {false, true}) {
-    SCOPED_TRACE(rename ? "back under another name" : "back under its name");
+  struct Case {
+    std::string what;
+    std::vector<std::string> sim;
+    bool confirmed;
+    std::string port;  // the link the handset has after its restart
+  };
+  const std::vector<Case> cases = {
+      {"back under its name", {"--runs-received-image"}, true, "handset"},
+      {"back under its name with its old firmware", {}, false, "handset"},
+      {"back under another name", {"--runs-received-image", "--rename-at-reset"}, true, "handset-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::WriteSimulatorRegistry(dir_ / "registry.reg", dir_ / "handset");
-    std::vector<std::string> options = {"--runs-received-image"};
-    if (rename) options.push_back("--rename-at-reset");
-    auto sim = StartSim(options, "handset", false);
+    auto sim = StartSim(c.sim, "handset", false);
     auto cli = StartCli({"--port", dir_ / "handset", "--confirm", "--report", dir_ / "port.json"});
-    ASSERT_EQ(cli->Wait(120000), 0) << cli->Stdout() << cli->Stderr();
-    const test::Json r = ReadReport("port.json");
-    EXPECT_EQ(r["result"].string, "upgraded");
-    EXPECT_TRUE(r["confirmed"].boolean);
-    EXPECT_EQ(r["handset_after"]["port"].string, dir_ / (rename ? "handset-2" : "handset"));
+    ASSERT_EQ(cli->Wait(120000), c.confirmed ? 0 : 1) << cli->Stdout() << cli->Stderr();
+    ExpectConfirmReport(ReadReport("port.json"), c.confirmed, dir_ / c.port);
+    EXPECT_EQ(cli->Stderr().find("not confirmed: the handset runs MMI 1.4") == std::string::npos, c.confirmed)
+        << cli->Stderr();
     EXPECT_EQ(cli->Stdout().find(" baud\n", cli->Stdout().find("confirming")), std::string::npos)
         << "the look names no port of its own\n" << cli->Stdout();
     sim->Terminate();
@@ -314,7 +358,7 @@
     Plug({"a"});
     auto a = StartSim(c.runs_received ? std::vector<std::string>{"--runs-received-image"} : std::vector<std::string>{},
                       "a", false);
-    auto cli = StartCli({"--confirm"});
+    auto cli = StartCli({"--confirm", "--report", dir_ / "sent.json"});
     ASSERT_TRUE(cli->WaitForOutput("Upgrade has been completed!", 120000)) << cli->Stdout() << cli->Stderr();
     std::unique_ptr<test::Process> b;
     if (c.replace) {
@@ -325,6 +369,7 @@
       Plug({"a", "b"});
     }
     EXPECT_EQ(cli->Wait(120000), c.status) << cli->Stdout() << cli->Stderr();
+    ExpectConfirmReport(ReadReport("sent.json"), c.status == 0, dir_ / "a");
     EXPECT_NE((c.status == 0 ? cli->Stdout() : cli->Stderr()).find(c.words), std::string::npos)
         << cli->Stdout() << cli->Stderr();
     for (auto* sim : {&a, &b}) {
